The step file tests damage a stored checksum in just two ways: one bit in the steps of a version 5 file, and one bit in the record conditions of a version 8 file. If the reader stopped verifying the protection limits or the start data, these tests would still pass, and a channel could run with corrupted limits. Cover a CRC error in each of the four sections of a version 8 file, and in version 6 and 7 files, including when each asks for a restore. After a restore, check the whole program, not just the step count and record conditions.

The restore test builds two damaged images today. `oldDamaged` is a version 5 file with a bit flipped at offset 56, the first byte of its steps. `damaged` is a version 8 image with a bit flipped at 228 + 3, inside the record conditions. The two other tests that damage a file repeat the same two positions, so no flipped bit in these places ever lands in the protection limits or the start data.

That matters because each section has its own CRC in the header, and the reader has to compare each one separately. Suppose the comparison for the start data were lost. The version 8 image with offset 231 changed would still fail on its record conditions, the version 5 image would still fail on its steps, and every row of the table would pass. The test would not notice that a damaged start step or channel mask is now accepted.

The second gap is the version boundary. The table's `asks` column says whether a restore is requested even when the copy is useless, and its CRC rows cover just version 5 with false and version 8 with true. The interface of `CStepFile` promises that a damaged version 7 or 8 file asks for a restore, so the line runs between 6 and 7. The comment beside `asks` mentions version 8 alone, which is too narrow once a version 7 row stands below it, so I correct it together with the rows.

I want to name the damaged section instead of its absolute offset. A number such as 228 is right only for three steps of 44 bytes in the usual order, and it would be wrong for an older layout with shorter steps. The header already holds every section's offset at 8 + 12 times its index, which is the formula `MakeStepFile` uses when it fills the entries. So a small helper, `WithFlippedBit`, reads the offset from the file, flips one bit at a chosen byte of that section and returns the result. An enum gives the four header entries their names.

The helper leaves the header untouched on purpose. The stored CRC still belongs to the intact bytes, and the sizes and offsets stay valid, so the mismatch is the fault under test and not a malformed range. This makes sense only for layouts that store checksums, which `MakeStepFile` does from version 3 on, and the helper's comment says so.

I extend the existing table and do not write a separate test. Each row already runs against a sound copy, a random copy and no copy, and the loop checks the request, the restore and the second read for each combination. A separate test would have to repeat all of that. A plain loop over all versions and sections is also tempting, but named rows show in the trace which section and version failed, and they keep the expected `asks` value readable.

For the version 8 rows I choose bytes at the far end where that tells more. In the three-step image the steps start at 56 and the last one ends at 187, so flipping byte `3 * sizeof(st_Step) - 1` touches the reserved byte of the third step. The start data begins at 268, and its last byte, at 1983, is reserved too. No ordinary field changes in either case, so a CRC taken over only part of the section would show. The record row keeps byte 3, which is also reserved, and the protection row hits the highest byte of `nDelay`.

Take the version 8 file with the damaged start data as an example. No present row contains it. With the new row, the first read must return false and `IsRetryTempFile` must be true for all three kinds of copy, while `GetRetryTempFile` succeeds only with the sound one. For a version 6 file with damaged steps and a random copy, `IsRetryTempFile` must be false, whereas the version 7 file with damaged record conditions must give true under the same copy.

The check after a successful restore has to grow as well. At present it compares the count with 3 and the bytes of the record conditions, which says nothing about the sections that the new rows damage. I compare each step, the protection limits and the start data byte for byte with what was written. The same `p`, `r` and `s` objects go through the failed read and the second one, so this also confirms that nothing from the damaged file remains in them after the restore.

The two smaller tests switch to the helper with the same section and byte as before, so they damage exactly the bits they damage now. I do not add expectations about the log text for protection or start errors, because the exact wording still has to be checked in the reader. I also leave open what a failed read hands over when the CRC error lies in a later section; the rows rely only on the refusal, the request and the restored program.

@@ -154,6 +154,19 @@
         if (version >= 3) PutU32(file, 16 + 12 * i, Crc(sections[i]));
         file += sections[i];
     }
+    return file;
+}
+
+// The sections by the place of their entry in the header, which is at 8 + 12 x section.
+enum Section { secSteps, secProtect, secRecord, secStart };
+
+// The file with one bit flipped in a section, at `byte` counted from the section's start. The
+// section is found by the header's offset, so this works for every layout. The header stays as it
+// is: its CRC is still that of the intact section, which is the only sign of the damage. Of use
+// for versions from 3 on, which store CRCs.
+std::string WithFlippedBit(std::string file, Section section, size_t byte = 0)
+{
+    file[U32At(file, 8 + 12 * section) + byte] ^= 0x01;
     return file;
 }
 
@@ -410,11 +423,9 @@
     ASSERT_TRUE(File().WriteStepFile(&older, &protect, &record, &start));
     ASSERT_TRUE(File().WriteStepFile(&steps, &protect, &record, &start)); // the copy follows every write
 
-    std::string damaged = ReadWholeFile(StepPath());
-    // The record section starts at 56 + 132 + 40 = 228. One flipped bit is enough to break its
-    // CRC.
-    damaged[228 + 3] ^= 0x01; // a byte of the record conditions
-    WriteWholeFile(StepPath(), damaged);
+    // One flipped bit is enough to break the CRC of the record conditions, even in byte 3, which
+    // is reserved.
+    WriteWholeFile(StepPath(), WithFlippedBit(ReadWholeFile(StepPath()), secRecord, 3));
 
     // The channel's read: empty the list, read, restore, empty, read again.
     CStepFile file = File();
@@ -438,11 +449,10 @@
 
 TEST_F(StepFileTest, OlderDamagedFileAndMissingFileAreNotRestored)
 {
-    std::string file = MakeStepFile(5, {Step(1, stRest, 0, 5, 0)}, SomeProtect(), SomeRecord(), SomeStart());
-    // Offset 56 is the first byte of the steps. The file was put there without WriteStepFile, so
-    // no copy exists to restore it from; with a sound copy such a file is restored, as the next
-    // test shows.
-    file[56] ^= 0x01;
+    // The file is put there without WriteStepFile, so no copy exists to restore it from; with a
+    // sound copy such a file is restored, as the next test shows.
+    const std::string file = WithFlippedBit(
+        MakeStepFile(5, {Step(1, stRest, 0, 5, 0)}, SomeProtect(), SomeRecord(), SomeStart()), secSteps);
     WriteWholeFile(StepPath(), file);
     CStepFile damaged = File();
     CStepList steps;
@@ -473,25 +483,36 @@
     // A fixed pattern that is the same on every run. Its first bytes 7, 158, 53 and 204 do not
     // form a version from 1 to 8.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 151 + 7);
-    std::string oldDamaged = MakeStepFile(5, {Step(1, stRest, 0, 5, 0)}, protect, record, start);
-    oldDamaged[56] ^= 0x01;
-    std::string damaged = CStepFile::BuildImage(steps, protect, record, start);
-    damaged[228 + 3] ^= 0x01; // a byte of the record conditions
+    // One step instead of three, so a program taken from one of these files would show.
+    const auto older = [&](u32 version) {
+        return MakeStepFile(version, {Step(1, stRest, 0, 5, 0)}, protect, record, start);
+    };
+    const std::string sound = CStepFile::BuildImage(steps, protect, record, start);
     const struct {
         const char* what;
         // Serves just as a yes or no; the content to write is in bytes.
         const char* file; // null: no step file
         std::string bytes;
-        // A version 8 file with a valid header asks even when the copy turns out to be useless,
-        // whereas the others ask just when the copy reads soundly.
+        // A version 7 or 8 file with a valid header asks even when the copy turns out to be
+        // useless, whereas the others ask just when the copy reads soundly.
         bool asks; // asks for the restore whatever the copy
     } files[] = {
         {"random bytes", "", noise, false},
         {"a few bytes", "", noise.substr(0, 10), false},
         {"empty", "", "", false},
-        {"older layout with a CRC error", "", oldDamaged, false},
         {"missing", nullptr, "", false},
-        {"version 8 with a CRC error", "", damaged, true},
+        {"version 5 with a CRC error in the steps", "", WithFlippedBit(older(5), secSteps), false},
+        {"version 6 with a CRC error in the steps", "", WithFlippedBit(older(6), secSteps), false},
+        {"version 7 with a CRC error in the record conditions", "", WithFlippedBit(older(7), secRecord), true},
+        // Version 8 with each section damaged in turn, mostly in its last byte, so that a CRC
+        // taken over a part of the section would show.
+        {"version 8 with a CRC error in the steps", "",
+         WithFlippedBit(sound, secSteps, 3 * sizeof(st_Step) - 1), true},
+        {"version 8 with a CRC error in the protection", "",
+         WithFlippedBit(sound, secProtect, sizeof(st_Protect) - 1), true},
+        {"version 8 with a CRC error in the record conditions", "", WithFlippedBit(sound, secRecord, 3), true},
+        {"version 8 with a CRC error in the start data", "",
+         WithFlippedBit(sound, secStart, sizeof(st_Start) - 1), true},
     };
     enum class Copy { Sound, Random, Missing };
     for (const auto& f : files) {
@@ -528,8 +549,12 @@
             read.Clear();
             EXPECT_EQ(copy == Copy::Sound, file.ReadStepFile(&read, &p, &r, &s));
             if (copy == Copy::Sound) {
+                // Any section may have been the damaged one, so all four are compared whole.
                 ASSERT_EQ(read.Count(), 3u);
+                for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(read[i]), BytesOf(steps[i]));
+                EXPECT_EQ(BytesOf(p), BytesOf(protect));
                 EXPECT_EQ(BytesOf(r), BytesOf(record));
+                EXPECT_EQ(BytesOf(s), BytesOf(start));
             } else {
                 // A refused restore leaves the damaged file as it was, or still missing.
                 EXPECT_EQ(fileBefore, FileExists(StepPath()) ? ReadWholeFile(StepPath()) : "");
